The slow and the fast download each decode position records on their own. The code that reads latitude, longitude and altitude, converts the datum and frees the point when the conversion fails is written out three times, with different column numbers and in two slightly different shapes. A correction to one copy is easily missed in the others, and a mistake there leaks points or misplaces a flight. Position decoding and point ownership should live in one place that both downloads use, and so should the recorder data. Downloaded tracks, error texts and progress reports must stay exactly as they are.

The slow download has a state object, TDescargaTOP, whose Posicion method turns a line into a TPuntVol. The fast download has no such object: Recibe_Tracks keeps the track, the datum, the header time and the running time as local variables and decodes both of its record formats inside the receive loop. The two downloads therefore do the same work in different shapes, and the part they have in common is copied instead of shared.

When I compare the columns, the common part turns out to be larger than the code suggests. The slow record has latitude at 0, longitude at 6 and altitude at 12. The short fast record has them at 4, 10 and 16, and the long one at 10, 16 and 22. In all three, the longitude starts six characters after the latitude and the altitude six after that. It is one block of sixteen digits that starts at a different column, and the angles are in units of 0.01 minutes in two formats and 0.0025 minutes in the third.

Ownership is the second repeated concern. Both places create the point with a plain new, wrap the datum conversion in a try block, delete the point in a catch-all handler and rethrow. This is correct today, but it only protects the statements inside the try block. In the slow Posicion, the fields after the conversion, such as Vario and Rumbo, are filled with no protection. Nothing there is likely to throw, but someone who adds a statement that can throw has to remember to move the handler.

I want a small base struct, TDescargaComun, that holds what both downloads keep: the track, the two name texts, the running time and the datum. Its method Nuevo_Punto takes the line, the column where the block starts and the angle unit, and returns a std::unique_ptr with position and altitude filled in. TDescargaTOP derives from it, and a new TDescargaRapida does the same for the fast format. Each derived struct then contains only what is particular to its own records.

The simplest alternative is to keep Pon_Posicion_TOP and give it a line and a column. That removes the repeated scaling, but each caller still has to write the try block and set both altitudes. As long as the helper receives a point that somebody else owns, the caller needs a handler. Creating the point inside the shared method is what makes the handlers unnecessary, so Pon_Posicion_TOP goes away and its conversion moves into Nuevo_Punto.

Another option is one table of field columns for all record formats. I do not think it pays off. The slow record has speeds, vario and heading, the long fast record has a seconds counter, and the short one has no time that the code uses. A table would be mostly exceptions, while a start column and a unit describe the shared block completely.

The moment at which ownership passes to the track must stay where it is. Today the handler no longer covers the call to Anyade_Punto, so the track is responsible for the point as soon as that call begins. The shared Anyade method releases the pointer in the argument of that same call, with the same two false flags. If Anyade_Punto itself throws, the situation is therefore the same as before, and a point cannot be deleted twice.

Take a slow record that starts with "041EB0". Today Posicion computes 270000 * 0.01 / 60, which is 45 degrees of latitude, before the datum conversion. Nuevo_Punto called with column 0 and unit 0.01 evaluates the same product and quotient in the same order, so the result is the same down to the last bit. An altitude field of "03E8" gives 1000 in both Coord.Altitud and Alt_Baro, as it does now, and "FFFE" still gives -2, because the field is still read as signed.

For a long fast record, the digits "107AC0" at column 10 are 1080000, and 1080000 * 0.0025 / 60 is again 45 degrees. If its counter at column 4 is "003C" and the header says 10:00:00, the point gets 10:01:00 both now and afterwards. Two consecutive short records after the same header get 10:00:00 and 10:00:10, because they take the running time and then advance it by ten seconds. This is why TDescargaRapida needs the fixed header time, cabecera, as well as the hora that it inherits.

The length limits must survive the move without a shift. A record of 22 characters is still refused with text 93 before any point is created. Records of 23, 24 and 25 characters are short, and from 26 on the long layout applies. Registro checks the minimum first and then decides between the two layouts once, so the start column, the unit and the source of the time follow from the same condition.

The name texts deserve a word. TDescargaTOP currently stores two borrowed const char pointers, and Recibe_Tracks has to declare two DString variables first, with a comment that warns about the order. If the shared struct holds DString members, that lifetime rule disappears together with its comment. The fast download then reads the name and the code before the header line and not after it. Both are plain texts of the protocol, so this should make no difference to what reaches the track.

The fast header stays in Recibe_Tracks. It is decoded in a single place, its error texts are its own, and the recorder data that it shares with the slow header is covered by a small Pon_Registrador method. The function fills d.datum, d.cabecera and d.hora, and a local reference keeps the name track for the statements that set the offset. The first track is still fetched or created before the first line is read, so an early failure leaves the list as it does today.

Both state structs remain aggregates, now with a public base, so they are initialised with an inner pair of braces for the shared part. This requires C++17 or later. The string header already uses requires expressions, so the program is built as C++20 and this is safe. The file also needs the standard headers memory and utility for std::unique_ptr and std::move.

Tests should pin down that nothing moves. One flight per record format, with the same position written as "041EB0" or "107AC0", should give the same coordinates, and a negative altitude should appear in both altitude fields. Fast records of 22, 25 and 26 characters cover the limits. A conversion that fails in the middle of a flight would be worth covering too: the error should arrive unchanged, the earlier points should still be in the track, and a leak checker should find nothing. Whether a test can provoke such a failure easily still has to be checked.

@@ -13,7 +13,9 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Datums.h"
 #include "Evento_gps.h"
@@ -66,17 +68,6 @@
 
 [[noreturn]] void Cancelado_TOP() { Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), ""); }
 
-// Degrees of a position in the header's datum, in the configured datum.
-void Pon_Posicion_TOP(TPuntVol& p, double lon, double lat, int datum) {
-  TPuntoGrados g(lon, lat);
-  DString error;
-  // Throws before the point is touched. The point still belongs to the caller, which has to free
-  // it.
-  if (!Transforma_Grados_Datum(g, datum, -1, error)) Lanza_ErrorPr(true, error.Texto(), "");
-  p.Coord.Longitud = g.x;
-  p.Coord.Latitud = g.y;
-}
-
 // An empty list gets a new track. Otherwise the first one is used, and the downloaded points go
 // behind those it already holds.
 TVolGPS& Primer_Track_TOP(VectorP<TVolGPS>& tracks) {
@@ -171,15 +162,46 @@
 
 namespace {
 
-// The state of one slow download. hora is the UTC time for the next point: the header sets it,
-// each position advances it and time records correct it. nombre and codigo are borrowed, so the
-// strings behind them must outlive this object.
-struct TDescargaTOP {
+// What the slow and the fast download have in common: the track they fill, the protocol's name and
+// code for it, the UTC time for the next point that brings none of its own, and the header's datum.
+struct TDescargaComun {
   TVolGPS& track;
-  const char* nombre;
-  const char* codigo;
-  TTempsUTC hora;
+  DString nombre;
+  DString codigo;
+  TTempsUTC hora{};
   int datum = 0;
+
+  void Pon_Registrador(const std::string& version, int numero) {
+    track.Pon_Datos_Registrador(nombre.Texto(), ("Ver:" + version).c_str(), std::to_string(numero).c_str(), "",
+                                codigo.Texto());
+  }
+
+  // All position records hold the same block of 16 digits, only at different columns: six of
+  // latitude, six of longitude and four of altitude. desde is the column where the block starts
+  // and minutos the unit of its angles: "041EB0" is 270000, which in hundredths of a minute is
+  // 2700 minutes or 45 degrees.
+  std::unique_ptr<TPuntVol> Nuevo_Punto(const std::string& l, size_t desde, double minutos) {
+    auto p = std::make_unique<TPuntVol>(&track);
+    TPuntoGrados g(Hex_Aircotec(l, desde + 6, 6) * minutos / 60, Hex_Aircotec(l, desde, 6) * minutos / 60);
+    DString error;
+    // From the header's datum to the configured one. The point is not in the track yet, so a
+    // failed conversion frees it on the way out.
+    if (!Transforma_Grados_Datum(g, datum, -1, error)) Lanza_ErrorPr(true, error.Texto(), "");
+    p->Coord.Longitud = g.x;
+    p->Coord.Latitud = g.y;
+    const float alt = float(Hex_Aircotec(l, desde + 12, 4));
+    p->Coord.Altitud = alt;
+    p->Alt_Baro = alt;
+    return p;
+  }
+
+  // From here on the point belongs to the track.
+  void Anyade(std::unique_ptr<TPuntVol> p) { track.Anyade_Punto(p.release(), false, false); }
+};
+
+// The state of one slow download. The header sets hora, each position advances it and time records
+// correct it.
+struct TDescargaTOP : TDescargaComun {
 
   void Cabecera(TEventoGPS* evento, const std::string& l) {
     const int numero = int(Hex_Aircotec(l, 5, 4));
@@ -214,31 +236,18 @@
     // Unsigned tenths: "1E" is 30 and gives 3.0.
     track.Ascenso_Max_Guardado = float(Hex_Aircotec(l, 66, 2, true) * 0.1);
     track.Descenso_Max_Guardado = float(Hex_Aircotec(l, 68, 2, true) * 0.1);
-    track.Pon_Datos_Registrador(nombre, ("Ver:" + version).c_str(), std::to_string(numero).c_str(), "", codigo);
+    Pon_Registrador(version, numero);
     // The expected number of points, one per second and a tenth more: a flight of 600 seconds
     // announces 660.
     if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, int(1.1 * fin_utc.Diferencia(inicio_utc).Segundos()), 0);
   }
 
   void Posicion(TEventoGPS* evento, const std::string& l) {
-    auto* p = new TPuntVol(&track);
-    try {
-      // Angles come in hundredths of a minute, latitude first: "041EB0" is 270000, that is 2700
-      // minutes or 45 degrees.
-      Pon_Posicion_TOP(*p, Hex_Aircotec(l, 6, 6) * 0.01 / 60, Hex_Aircotec(l, 0, 6) * 0.01 / 60, datum);
-    } catch (...) {
-      // Until Anyade_Punto takes the point it belongs to this method, so a failed datum conversion
-      // has to free it.
-      delete p;
-      throw;
-    }
+    auto p = Nuevo_Punto(l, 0, 0.01);
     // The point takes the time before the clock moves on, so the first one gets the header's start
     // time.
     p->Hora = hora;
     hora.Suma(TDifTemps(1));
-    const float alt = float(Hex_Aircotec(l, 12, 4));
-    p->Coord.Altitud = alt;
-    p->Alt_Baro = alt;
     const double vs = Hex_Aircotec(l, 16, 2, true) * 0.1;
     // The speed itself has no sign; a bit of the character at index 29 gives it. The character
     // code is tested, not a digit's value: '2' (0x32) means climbing, '0' (0x30) sinking. The
@@ -248,7 +257,7 @@
     p->Velocidad = float(Velocidad_Suelo_Aircotec(int(Hex_Aircotec(l, 20, 2, true))) * kKmh_Ms_TOP);
     // Characters 24-26 are the heading; where the temperature lies is not known.
     p->Rumbo = float(Hex_Aircotec(l, 24, 3, true) * 2);
-    track.Anyade_Punto(p, false, false);
+    Anyade(std::move(p));
     const int n = track.Num_Puntos();
     if (n % 20 == 0 && evento) evento->Notifica(MSG_ELEMENTO, n > 180 ? 3 : 0, n);
   }
@@ -281,10 +290,7 @@
 void TProtocoloTOP::Recibe_Tracks(TEventoGPS* evento, VectorP<TVolGPS>& tracks, TPuertoCom* puerto, TCancela cancela,
                                   bool, int) {
   TPrioridadAlta prioridad;
-  // These strings keep the texts alive that the download object only points to, so they must be
-  // declared before it.
-  const DString nombre = Nombre(), codigo = Codigo();
-  TDescargaTOP d{Primer_Track_TOP(tracks), nombre.Texto(), codigo.Texto(), {}};
+  TDescargaTOP d{{Primer_Track_TOP(tracks), Nombre(), Codigo()}};
   bool primera = true;
   for (;;) {
     DString linea;
@@ -330,9 +336,40 @@
 
 // ---------------------------------------------------------------- fast download
 
+namespace {
+
+// The state of one fast download. cabecera is the header's time in UTC and stays fixed; hora starts
+// there and advances with the records that carry no time.
+struct TDescargaRapida : TDescargaComun {
+  TTempsUTC cabecera{};
+
+  void Registro(const std::string& l) {
+    if (l.size() < 23) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(93), l.c_str());
+    // Longer records use a finer unit of 0.0025 minutes, in which 45 degrees are 1080000, and
+    // their fields start six columns later.
+    const bool corto = l.size() <= 25;
+    auto p = corto ? Nuevo_Punto(l, 4, 0.01) : Nuevo_Punto(l, 10, 0.0025);
+    if (corto) {
+      // Records of 23 to 25 characters carry no time that is used here, so their points are spaced
+      // ten seconds apart from the header's time.
+      p->Hora = hora;
+      hora.Suma(TDifTemps(10));
+    } else {
+      // The record counts seconds from the header's time: "003C" puts the point 60 seconds after
+      // it. A lost line therefore does not shift the later points.
+      p->Hora = cabecera;
+      p->Hora.Suma(TDifTemps(double(Hex_Aircotec(l, 4, 4))));
+    }
+    Anyade(std::move(p));
+  }
+};
+
+}  // namespace
+
 void TProtocoloTOP_Rapido::Recibe_Tracks(TEventoGPS* evento, VectorP<TVolGPS>& tracks, TPuertoCom* puerto,
                                          TCancela cancela, bool, int) {
-  TVolGPS& track = Primer_Track_TOP(tracks);
+  TDescargaRapida d{{Primer_Track_TOP(tracks), Nombre(), Codigo()}};
+  TVolGPS& track = d.track;
   DString linea;
   const int n = Lee_Paquete(*puerto, linea, true, 8, 0);
   const std::string h(linea.Texto(), size_t(n > 0 ? n : 0));
@@ -351,8 +388,8 @@
   TTemps t = TTemps::TTemps_Fecha(Anyo_TOP(Decimal_TOP(h, s + 12, 2)), Decimal_TOP(h, s + 14, 2), Decimal_TOP(h, s + 16, 2),
                                   Decimal_TOP(h, s + 18, 2), Decimal_TOP(h, s + 20, 2), Decimal_TOP(h, s + 22, 2));
   const int codigo_datum = int(Hex_Aircotec(h, s + 24, 2));
-  const int datum = Lista_Datums.Busca_Codigo(codigo_datum);
-  if (datum < 0) {
+  d.datum = Lista_Datums.Busca_Codigo(codigo_datum);
+  if (d.datum < 0) {
     const std::string m = std::string(Idioma_DorodEDE.Texto(56)) + std::to_string(codigo_datum);
     Lanza_ErrorPr(true, m.c_str(), m.c_str());
   }
@@ -360,11 +397,10 @@
   track.Desfase_Horario = Desfase_Horario;
   track.Tiene_Desfase_Horario = true;
   // The TOP Navigator counts in local time, the XC Trainer in UTC.
-  TTempsUTC cabecera = TTempsUTC::TTempsUTC_Copia(t);
-  if (tn) t.A_UTC(cabecera, Desfase_Horario);
-  TTempsUTC hora = cabecera;
-  track.Pon_Datos_Registrador(Nombre().Texto(), ("Ver:" + version).c_str(), std::to_string(numero).c_str(), "",
-                              Codigo().Texto());
+  d.cabecera = TTempsUTC::TTempsUTC_Copia(t);
+  if (tn) t.A_UTC(d.cabecera, Desfase_Horario);
+  d.hora = d.cabecera;
+  d.Pon_Registrador(version, numero);
 
   if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, registros, 0);
   for (int i = 0; i < registros && !(cancela && *cancela); ++i) {
@@ -379,32 +415,7 @@
       break;
     }
     const std::string l(linea.Texto(), size_t(k));
-    if (l.size() < 23) Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(93), l.c_str());
-    auto* p = new TPuntVol(&track);
-    try {
-      // Records of 23 to 25 characters carry no time that is used here, so their points are spaced
-      // ten seconds apart from the header's time.
-      if (l.size() <= 25) {
-        Pon_Posicion_TOP(*p, Hex_Aircotec(l, 10, 6) * 0.01 / 60, Hex_Aircotec(l, 4, 6) * 0.01 / 60, datum);
-        p->Coord.Altitud = float(Hex_Aircotec(l, 16, 4));
-        p->Hora = hora;
-        hora.Suma(TDifTemps(10));
-      } else {
-        // Longer records use a finer unit of 0.0025 minutes, in which 45 degrees are 1080000, and
-        // their fields start six columns later.
-        Pon_Posicion_TOP(*p, Hex_Aircotec(l, 16, 6) * 0.0025 / 60, Hex_Aircotec(l, 10, 6) * 0.0025 / 60, datum);
-        p->Coord.Altitud = float(Hex_Aircotec(l, 22, 4));
-        p->Hora = cabecera;
-        // The record counts seconds from the header's time: "003C" puts the point 60 seconds after
-        // it. A lost line therefore does not shift the later points.
-        p->Hora.Suma(TDifTemps(double(Hex_Aircotec(l, 4, 4))));
-      }
-    } catch (...) {
-      delete p;
-      throw;
-    }
-    p->Alt_Baro = p->Coord.Altitud;
-    track.Anyade_Punto(p, false, false);
+    d.Registro(l);
     if (i % 5 == 0 && evento) evento->Notifica(MSG_ELEMENTO, 2, i);
   }
   // The loop also stops on a cancel, so this tells a broken-off download from a finished one
